Keeping the "runs" folder tidy goes wrong in two ways. A player's own file with a name like "20261209-my-run.replay" is taken for one of the game's recordings and can be deleted. Recordings that start in the same second are also ordered wrongly: the later, numbered ones count as older than the first, so a newer run can go while an older one stays, and a new run can reuse a number just freed. Only names the game itself gives should count as recordings, the oldest should go first, and a new recording should rank after those kept from its second.

`NewRunFile` does three jobs: it collects the recordings in "runs", removes the oldest beyond `kKeptRuns - 1`, and picks a name for the recording about to start. All three depend on the file name, because the name is the only record of when a run was made. The code treats that name as a plain string throughout, and both faults come from that.

The first fault is in `IsRecordingName`. Its comment promises digits, a dash, digits and ".replay", with everything else belonging to the player. The code checks the length (22 to 26), the ".replay" ending, the dash at index 8 and the eight digits before it. It never looks at what stands between that dash and ".replay", so the six time digits and the suffix can be any characters at all.

Take "20261209-my-run.replay". It is eight digits, a dash, six characters and seven for ".replay", so 22 in all, and it passes. Suppose it sits beside four recordings dated 20261210. The list then holds five names, this one sorts first, and the loop condition `0 + 5 - 1 < 5` is true for `i` equal to 0, so the player's file is removed. A person could easily choose such a name when setting a run aside, which makes this the worse of the two faults.

The second fault is the order. `std::sort` compares the names byte by byte, and '-' comes before '.' in ASCII. So "20261209-041502-2.replay" sorts ahead of "20261209-041502.replay", although the numbered one was made later. Between numbers it fails as well, since "-10" sorts before "-2".

The two steps after the sort make this worse. Say the folder holds 20261209-041502 without a number and with -2, -3, -4 and -5, and another recording starts in that same second. The present code removes -2, the first in byte order, then looks for the first free name and finds -2 free again. The newest run now carries the name that sorts first, so it is the next to be deleted.

I want to read the name into its parts once and let everything else work on those parts. `RecordingName` holds the fifteen-character stamp and a number, where 1 means the name carries no number. Its `operator<` compares the stamp first and the number second. Stamps have a fixed width and run from year down to second, so comparing them as strings is chronological as long as the local clock moves forward. The number is compared as an integer, which puts 1 before 2 and 2 before 10.

A smaller repair would be to tighten the predicate and hand the sort a custom comparison. That comparison would have to find the suffix inside the string again, and the naming step would need it a third time. Padding the numbers in new names would fix their byte order, but it would change how the files are named and do nothing for those already on disk. Sorting by modification time is also tempting, but copying or restoring a folder can change those times, while the name survives.

For reading, I check the stamp's digits and dash, read the number with `std::from_chars`, and then require that `FileName()` rebuilds exactly the name I started from. The rebuild settles the awkward cases without a rule for each. "-1" and "-02" are rejected because the game would not spell them that way, trailing text is rejected because it is not reproduced, and a number too large for an `int` leaves `number` at 1 and so fails too. The explicit bound at 99 matches the last number the naming loop can give. The old length check let a three-digit suffix through, and such a file now counts as the player's.

The name for the new recording has to come from the list as it was before the removal. `NextName` takes that list and, for each entry with the current stamp, sets the number to one more than that entry's. The list is sorted, so the highest number wins. In the example above, the unnumbered recording is removed and the new one becomes "20261209-041502-6.replay", which ranks last, as it should.

I keep the `NameTaken` check after that, because something that is not in the list may still hold the name, for instance a file put there after the folder was read. At the top end the result is as today: when the numbers up to 99 are used up, the path ending in "-99" is returned even though it is taken. Reaching that needs about a hundred starts within one second, so I see no reason to add a failure for it.

Nothing changes for the caller, which passes the current folder and records into the path it gets back. The path has the same form, "" still means that the folder could not be made, and the number of recordings kept is still governed by `kKeptRuns`. In the ordinary case of two starts in one second, the second still gets "-2". Local time stepping back, as at the end of summer time, can still put stamps out of order. That comes from naming files by local time, and I leave it alone.

A test should put "20261209-my-run.replay" beside more than four older and newer recordings and check that it survives. It should also place an unnumbered recording with its -2 and -10 under an old stamp, add enough later ones to force a single removal, and check that the unnumbered one goes. Names such as "-1", "-02" and "-100" after a valid stamp should stay put. The same-second numbering depends on the clock, so a test of it should create files in a quick loop and compare only those whose stamps match.

@@ -3,10 +3,13 @@
 #include "auto_submit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "data_folder.h"
@@ -21,12 +24,40 @@
 
 constexpr std::uintmax_t kLogLimit = 64 * 1024;
 
-// Names the game gave its recordings: digits, a dash, digits, ".replay" (a suffix when two start
-// in one second). Anything else in the folder is the player's and stays.
-bool IsRecordingName(const std::string& name) {
-    return name.size() >= 22 && name.size() <= 26 && name.rfind(".replay") == name.size() - 7 &&
-           name[8] == '-' &&
-           std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+// The highest number a recording's name may have (see RecordingName).
+constexpr int kMaxInSecond = 99;
+
+// The name the game gives a recording, in its parts: the local time it started at
+// ("20261209-041502") and its number among those of that second (the first, 1, is not written;
+// the next is "20261209-041502-2.replay"). Ordered from the oldest to the newest.
+struct RecordingName {
+    std::string stamp;
+    int number = 1;
+
+    bool operator<(const RecordingName& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+    std::string FileName() const {
+        return stamp + (number > 1 ? "-" + std::to_string(number) : "") + ".replay";
+    }
+};
+
+// The parts of a name the game gave; nothing for any other, whose file is the player's and stays.
+std::optional<RecordingName> ReadRecordingName(const std::string& file) {
+    constexpr std::size_t kStampSize = 15;
+    if (file.size() <= kStampSize) return std::nullopt;
+    RecordingName name;
+    name.stamp = file.substr(0, kStampSize);
+    for (std::size_t i = 0; i < kStampSize; ++i) {
+        const char c = name.stamp[i];
+        if (i == 8 ? c != '-' : c < '0' || c > '9') return std::nullopt;
+    }
+    if (file[kStampSize] == '-') {
+        std::from_chars(file.data() + kStampSize + 1, file.data() + file.size(), name.number);
+    }
+    // Spelled as the game spells it: no "-1", no "-02", nothing after the number.
+    if (name.number > kMaxInSecond || name.FileName() != file) return std::nullopt;
+    return name;
 }
 
 // Where --submit keeps the keys of the player's names: the data folder the program would play
@@ -37,6 +68,32 @@
     if (InstalledArchive(program).empty()) return "";
     const std::string portable = PortableFolder(program);
     return portable.empty() ? PlayerFolder() : portable;
+}
+
+// The game's recordings in the folder `runs`, the oldest first.
+std::vector<RecordingName> RecordingsIn(const std::string& runs) {
+    std::vector<RecordingName> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::PathOf(runs), error)) {
+        const auto name = ReadRecordingName(platform::Utf8Of(entry.path().filename()));
+        if (name) found.push_back(*name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The name of a recording that starts now, newer than all of `recordings` (the oldest first)
+// that started in this second.
+RecordingName NextName(const std::vector<RecordingName>& recordings) {
+    const std::tm now = platform::LocalTime(std::time(nullptr));
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &now);
+    RecordingName next;
+    next.stamp = stamp;
+    for (const RecordingName& made : recordings) {
+        if (made.stamp == next.stamp) next.number = std::min(made.number + 1, kMaxInSecond);
+    }
+    return next;
 }
 
 }  // namespace
@@ -60,24 +117,16 @@
 std::string NewRunFile(const std::string& folder) {
     const std::string runs = folder + "/runs";
     if (!platform::MakeFolders(runs)) return "";
-    std::vector<std::string> kept;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::PathOf(runs), error)) {
-        const std::string name = platform::Utf8Of(entry.path().filename());
-        if (IsRecordingName(name)) kept.push_back(name);
+    const std::vector<RecordingName> kept = RecordingsIn(runs);
+    for (std::size_t i = 0; i + kKeptRuns - 1 < kept.size(); ++i) {
+        platform::RemoveFile(runs + "/" + kept[i].FileName());
     }
-    std::sort(kept.begin(), kept.end());
-    for (std::size_t i = 0; i + kKeptRuns - 1 < kept.size(); ++i) {
-        platform::RemoveFile(runs + "/" + kept[i]);
+    // Numbered after the removed ones too: a number just freed would make the new one the oldest.
+    RecordingName next = NextName(kept);
+    while (next.number < kMaxInSecond && platform::NameTaken(runs + "/" + next.FileName())) {
+        ++next.number;
     }
-    const std::tm now = platform::LocalTime(std::time(nullptr));
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &now);
-    std::string path = runs + "/" + stamp + ".replay";
-    for (int i = 2; i < 100 && platform::NameTaken(path); ++i) {
-        path = runs + "/" + stamp + "-" + std::to_string(i) + ".replay";
-    }
-    return path;
+    return runs + "/" + next.FileName();
 }
 
 bool SubmitInBackground(const AutoSubmit& submit, const std::string& program,
